The DV set-up tests prepare only six of the eight supported frame kinds; 1080i60 and 720p50 are never set up. They also move between kinds in one fixed order, and they tear down only after 720p60, which has no DVCPRO50 decoder to release. A decoder, pixel buffer or sound description left over from the previous kind could therefore go unnoticed. Please have the tests set up all eight kinds, switch from each kind to each kind, check that only the new kind's state remains, and confirm that teardown releases that state every time.

SetUpPreparesTheRouteOfEachKind walks a local table of six rows: Dv25Ntsc, Dv25Pal, Dv50Pal, Dv50Ntsc, Dvhd1080i50 and Dvhd720p60. The DvFrameFormat enum has eight supported kinds, so Dvhd1080i60 and Dvhd720p50 are missing. The name of the test promises each kind, and the table does not keep that promise. Filling in those two rows is the obvious first step.

The less obvious gap is what happens between set-ups. The loop calls SetupDecoderForFrameSize for one row after another without a teardown in between, so it does exercise replacement, but only along one path of five switches. The only step from a DVCPRO50 kind to another family is Dv50Ntsc to Dvhd1080i50. A switch from Dv50Pal straight to Dv25Pal, or from an HD kind back to a DVCPRO50 kind, never happens there.

The teardown checks after the loop are weaker than they look. The last row is 720p60, whose dv50 value is false, so the loop has already established that dv50Codec is null before TeardownDecoder runs. The check that dv50Codec is null afterwards therefore holds whether or not teardown releases a DVCPRO50 decoder. The unsupported-size test has a similar limit, because it starts from 576 by 720 at 144000 bytes, which is Dv25Pal and has no such decoder either.

The sound track is also hidden from view during a switch. Each row starts with C() = dv_test::Calls{}, which the test needs in order to count errors and inits per row. That assignment also sets soundInUse back to null, so the recorded track never holds the previous row's description when the next set-up starts. A set-up that failed to hand over from the old description to the new one would have less chance of being seen.

I want one test that goes through every ordered pair of kinds, including a kind followed by itself. Eight kinds give 64 pairs, and each pair does two set-ups and a teardown. Each set-up allocates the 9216000-byte frame buffer and a pixel buffer, but only one set-up is alive at a time, so memory stays modest. I expect the time to be acceptable for a unit test, and a full cross product is easier to trust than a chosen list of interesting switches.

That test needs the same table and the same checks as the existing one. Copying them would leave two tables to keep in step, so I move the rows to namespace scope as kRoutes, with a Route struct for their fields. The checks on the prepared state move into ExpectRoute, and the checks on the empty state go into ExpectReleased. The existing test keeps its clearing of C(), its init count and its detailed sound description fields, because those belong to a single set-up and not to a switch.

The two new rows need care over what they claim. The frame-kind table in this file already establishes that 480000 bytes at 1920 by 1080 is Dvhd1080i60 and that 288000 bytes at 1280 by 720 is Dvhd720p50. The 24-bit depth follows from the DvDecodeSetup comment, which reserves 32-bit for DVCPRO50. The codec type of their image descriptions is probably the same AVd1 as for the other HD kinds, but nothing I rely on states it, so I give those rows a codec of 0, which leaves the type unchecked. The comment on the table has to say this, since 0 no longer means DVCPRO50 only.

Take the switch from Dv50Pal to Dv25Pal as an example. Today no test makes it. With the new pair loop, the first call passes 576, 720, 288000 and the second passes 576, 720, 144000. ExpectRoute then requires kind Dv25Pal, a 24-bit pixmap with bounds of 720 by 576, a dvcp description and a null dv50Codec. If the DVCPRO50 decoder survived the second call, the dv50Codec check would fail, and the trace would name both kinds.

Now take the pair that ends in Dv50Ntsc, with 480, 720, 240000 as the second call. ExpectRoute requires dv50Codec to exist with a dataSize of 240000 before teardown, and ExpectReleased requires it to be null after teardown. This is the case that the current check after 720p60 cannot cover, because there the pointer is null on both sides of the call. The same sequence also runs with Dv50Pal and 288000.

For the sound track, the pair test never resets C() between the two set-ups. After the second one, soundInUse has to equal the current soundDescription, and that description has to be non-null so that two null pointers cannot satisfy the comparison. The allocator may hand out the same address twice, so I do not require the two handles to differ. The recorded errors are checked once at the end, since every call in this test must succeed and so nothing should be shown.

ExpectReleased covers decoderFormat, frameBuffer, gworld, imageDescription, soundDescription, dv50Codec and the sound track's handle. This is the union of what the teardown test and the unsupported-size test check separately today. As a result, each of them gains a little: teardown now also checks soundDescription, and the failure path also checks gworld, imageDescription and dv50Codec. The header says that a second call first releases what the first made, so these expectations apply equally after the failure.

I leave pixMap, pixels and frameBufferHandle out of ExpectReleased. The header says that teardown releases what set-up made, but it does not promise that every dependent pointer goes back to null, and the present tests do not claim it either. An assertion there would pin an implementation detail. The important owners, the frame buffer and the GWorld, are covered through frameBuffer and gworld.

Moving assertions into a helper changes what a fatal one does: ASSERT_NE inside ExpectRoute returns from the helper and not from the test. That is acceptable here, because the test is still marked as failed, and what follows guards its own soundDescription pointer before dereferencing it. I also make the dv50Codec check fatal and add a null check on imageDescription, so a missing description gives a readable failure where it would otherwise be dereferenced as a null pointer.

The failure test keeps its Dv25Pal starting point, its message check and its init count, because it is about the message and about adding no init. The header comment of the file says that a set-up must succeed before a release can be shown, and I extend it to mention the switching test. The image description rewriting tests have nothing to do with switching, so they stay as they are.

@@ -4,7 +4,7 @@
  * PatchImageDescription720p rewrites extension data in an image description. The fixture's hooks
  * record errors, sound-track use and init counts in C(), which the set-up test clears before each
  * row. A set-up must succeed before teardown or a later failure can show that its state is
- * released.
+ * released; the switching test does this from each kind to each kind.
  */
 #include <cstring>
 
@@ -21,6 +21,68 @@
 class DvSetupTest : public dv_test::HooksTest
 {
 };
+
+// A supported frame size and what its set-up must prepare.
+struct Route
+{
+    int height, width, frameBytes, kind;
+    int depth;
+    OSType codec;
+    bool dv50;
+};
+
+// One frame size for each supported kind. DV50 kinds get a 32-bit pixmap, the others 24-bit
+// pixels. A codec of 0 leaves the image description unchecked.
+const Route kRoutes[] = {
+    {480, 720, 120000, Dv25Ntsc, 24, FourCC("dvc "), false},
+    {576, 720, 144000, Dv25Pal, 24, FourCC("dvcp"), false},
+    {576, 720, 288000, Dv50Pal, 32, 0, true},
+    {480, 720, 240000, Dv50Ntsc, 32, 0, true},
+    {1080, 1920, 480000, Dvhd1080i60, 24, 0, false},
+    {1080, 1920, 576000, Dvhd1080i50, 24, FourCC("AVd1"), false},
+    {720, 1280, 240000, Dvhd720p60, 24, FourCC("AVd1"), false},
+    {720, 1280, 288000, Dvhd720p50, 24, 0, false},
+};
+
+// Checks that the set-up holds what r needs, and a DVCPRO50 decoder only when r uses one.
+void ExpectRoute(const Route &r)
+{
+    const DvDecodeSetup &s = gDvDecodeSetup;
+    EXPECT_EQ(s.decoderFormat, r.kind);
+    ASSERT_NE(s.frameBuffer, nullptr);
+    // The frame buffer has one fixed size whatever the frame kind.
+    EXPECT_EQ(GetHandleSize(s.frameBufferHandle), kDvFrameBufferBytes);
+    ASSERT_NE(s.pixMap, nullptr);
+    EXPECT_EQ(GetPixDepth(s.pixMap), r.depth);
+    EXPECT_EQ((**s.pixMap).bounds.bottom, r.height);
+    EXPECT_EQ((**s.pixMap).bounds.right, r.width);
+    // pixels must alias the pixmap's own storage, not a separate copy.
+    EXPECT_EQ(s.pixels, reinterpret_cast<uint8_t *>(GetPixBaseAddr(s.pixMap)));
+    if (r.codec != 0) {
+        ASSERT_NE(s.imageDescription, nullptr);
+        EXPECT_EQ((**s.imageDescription).cType, r.codec);
+        EXPECT_EQ((**s.imageDescription).height, r.height);
+    }
+    ASSERT_EQ(s.dv50Codec != nullptr, r.dv50);
+    if (r.dv50) {
+        // The DV50 codec record's data size is the frame byte count, 288000 for PAL and 240000
+        // for NTSC.
+        EXPECT_EQ((**s.dv50Codec).dataSize, r.frameBytes);
+    }
+}
+
+// Checks that the set-up is empty and that the sound track holds no sound description.
+void ExpectReleased()
+{
+    const DvDecodeSetup &s = gDvDecodeSetup;
+    EXPECT_EQ(s.decoderFormat, DvFormatNone);
+    EXPECT_EQ(s.frameBuffer, nullptr);
+    EXPECT_EQ(s.gworld, nullptr);
+    EXPECT_EQ(s.imageDescription, nullptr);
+    EXPECT_EQ(s.soundDescription, nullptr);
+    EXPECT_EQ(s.dv50Codec, nullptr);
+    EXPECT_EQ(C().soundInUse, nullptr);
+}
 
 TEST_F(DvSetupTest, FrameKindFromPictureAndFrameSize)
 {
@@ -51,24 +113,7 @@
 // the description of the frame's codec, the DVCPRO50 decoder, the output sound defaults.
 TEST_F(DvSetupTest, SetUpPreparesTheRouteOfEachKind)
 {
-    struct Row
-    {
-        int height, width, frameBytes, kind;
-        int depth;
-        OSType codec;
-        bool dv50;
-    };
-    // DV50 kinds get a 32-bit pixmap and no checked codec type (codec 0); the others get 24-bit
-    // pixels and a description of the listed codec type.
-    const Row rows[] = {
-        {480, 720, 120000, Dv25Ntsc, 24, FourCC("dvc "), false},
-        {576, 720, 144000, Dv25Pal, 24, FourCC("dvcp"), false},
-        {576, 720, 288000, Dv50Pal, 32, 0, true},
-        {480, 720, 240000, Dv50Ntsc, 32, 0, true},
-        {1080, 1920, 576000, Dvhd1080i50, 24, FourCC("AVd1"), false},
-        {720, 1280, 240000, Dvhd720p60, 24, FourCC("AVd1"), false},
-    };
-    for (const Row &r : rows) {
+    for (const Route &r : kRoutes) {
         SCOPED_TRACE(r.kind);
         // Clearing the recorded calls makes the error list, sound track and init count belong to
         // this row's set-up alone.
@@ -76,26 +121,7 @@
         ASSERT_EQ(SetupDecoderForFrameSize(r.height, r.width, r.frameBytes), 1);
         const DvDecodeSetup &s = gDvDecodeSetup;
         EXPECT_TRUE(C().errors.empty());
-        EXPECT_EQ(s.decoderFormat, r.kind);
-        ASSERT_NE(s.frameBuffer, nullptr);
-        // The frame buffer has one fixed size whatever the frame kind.
-        EXPECT_EQ(GetHandleSize(s.frameBufferHandle), kDvFrameBufferBytes);
-        ASSERT_NE(s.pixMap, nullptr);
-        EXPECT_EQ(GetPixDepth(s.pixMap), r.depth);
-        EXPECT_EQ((**s.pixMap).bounds.bottom, r.height);
-        EXPECT_EQ((**s.pixMap).bounds.right, r.width);
-        // pixels must alias the pixmap's own storage, not a separate copy.
-        EXPECT_EQ(s.pixels, reinterpret_cast<uint8_t *>(GetPixBaseAddr(s.pixMap)));
-        if (r.codec != 0) {
-            EXPECT_EQ((**s.imageDescription).cType, r.codec);
-            EXPECT_EQ((**s.imageDescription).height, r.height);
-        }
-        EXPECT_EQ(s.dv50Codec != nullptr, r.dv50);
-        if (r.dv50) {
-            // The DV50 codec record's data size is the frame byte count, 288000 for PAL and 240000
-            // for NTSC.
-            EXPECT_EQ((**s.dv50Codec).dataSize, r.frameBytes);
-        }
+        ExpectRoute(r);
         ASSERT_NE(s.soundDescription, nullptr);
         const SoundDescription &sd = **s.soundDescription;
         EXPECT_EQ(sd.descSize, 36);
@@ -112,12 +138,7 @@
     }
     // Teardown releases everything and takes the sound description back from the sound track.
     TeardownDecoder();
-    EXPECT_EQ(gDvDecodeSetup.decoderFormat, DvFormatNone);
-    EXPECT_EQ(gDvDecodeSetup.frameBuffer, nullptr);
-    EXPECT_EQ(gDvDecodeSetup.gworld, nullptr);
-    EXPECT_EQ(gDvDecodeSetup.imageDescription, nullptr);
-    EXPECT_EQ(gDvDecodeSetup.dv50Codec, nullptr);
-    EXPECT_EQ(C().soundInUse, nullptr);
+    ExpectReleased();
 }
 
 // An unsupported size fails instead of opening a movie whose frames are never decoded, and a
@@ -130,12 +151,29 @@
     EXPECT_EQ(SetupDecoderForFrameSize(486, 720, 120000), 0);
     ASSERT_EQ(C().errors.size(), 1u);
     EXPECT_EQ(C().errors[0], "This format/frame size is not supported.");
-    EXPECT_EQ(gDvDecodeSetup.decoderFormat, DvFormatNone);
-    EXPECT_EQ(gDvDecodeSetup.frameBuffer, nullptr);
-    EXPECT_EQ(gDvDecodeSetup.soundDescription, nullptr);
-    EXPECT_EQ(C().soundInUse, nullptr);
+    ExpectReleased();
     // Still one init after two calls: the unsupported size adds none.
     EXPECT_EQ(C().cindrellInits, 1);
+}
+
+// A set-up replaces whatever kind was there before, the same kind included, and teardown then
+// releases the new one.
+TEST_F(DvSetupTest, SwitchingKindsLeavesOnlyTheNewRoute)
+{
+    for (const Route &from : kRoutes) {
+        for (const Route &to : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from.kind << " to " << to.kind);
+            ASSERT_EQ(SetupDecoderForFrameSize(from.height, from.width, from.frameBytes), 1);
+            ASSERT_EQ(SetupDecoderForFrameSize(to.height, to.width, to.frameBytes), 1);
+            ExpectRoute(to);
+            // C() is not cleared in between, so the sound track must move to the new description.
+            ASSERT_NE(gDvDecodeSetup.soundDescription, nullptr);
+            EXPECT_EQ(C().soundInUse, gDvDecodeSetup.soundDescription);
+            TeardownDecoder();
+            ExpectReleased();
+        }
+    }
+    EXPECT_TRUE(C().errors.empty());
 }
 
 // Builds a description holding extension data, with shown width and height at 156 and 160.
